The key tests call the show's key handler directly, and the start-up test asks only that the display, idle and keyboard callbacks are set. A window that passes a press to the wrong place, alters its code or never listens for the arrow keys would leave the tests passing while the show ignores its user. We want the tests to deliver key presses the way GLUT does, both in the window that start-up opens and in the key tests. They should also pin which special keys the window passes on, and that it draws a frame when GLUT asks for one.

The key tests in their present form skip a step that every real key press goes through. `UpperCaseAndOtherKeysDoNothing`, the `f` test, the `s` test and the Escape test all call `key` themselves. In the running program nobody does that. GLUT calls the callback the window installed, and the window passes the code on to the handler it was given in `WindowHandlers`. If that middle step is wrong, these tests cannot notice.

The start-up test comes closest, but it only asks whether `g.display`, `g.idle` and `g.keyboard` are non-null. A keyboard callback that drops its argument is non-null too. The special-key callback is not checked there, although the arrow keys, Home and the page keys can only arrive through it. If its registration went missing, seeking would stop working and this check list would still be satisfied.

The special keys carry a risk that is easy to overlook. `SpecialKey` numbers its values from 1, so `keyLeft` is 1 and `keyPageDown` is 7. GLUT numbers its function keys from 1 as well, so `GLUT_KEY_F1` is 1 and `GLUT_KEY_F7` is 7, while `GLUT_KEY_LEFT` is 100. A window that handed GLUT's code straight through would therefore turn F1 into a seek five seconds back and ignore the real Left key. The contract in `platform/window.h` rules this out, since it says that codes other than a `SpecialKey` are never passed on, and that promise deserves a check.

I split the work into three levels. The first is the window that `demoMain` opens, where I want to know that the installed callbacks lead to the show's own handlers. The second is the key tests, which should keep their expectations but receive their presses through the window. The third is the window alone, with handlers that only note what they get, so that the translation of codes can be read off exactly.

Two small helpers, `press` and `pressSpecial`, do the delivering. Each asserts that the callback is installed before calling it with coordinates 0, 0. The assertion matters because a missing callback would otherwise be a call through a null pointer, which takes the whole test binary down. With it, the result is an ordinary failure that says which callback is missing, and the remaining checks of the test still run.

The alternative is to keep calling `key` and to add `EXPECT_NE(g.special, nullptr)` and nothing more. I do add that check, along with one that the special callback is registered before the main loop, but alone it repeats the weakness of its neighbours: it proves presence and says nothing about where the callback leads. Another option is to run every key test twice, directly and through the window. That gains little, because a press through the window ends in `key` anyway, so the existing expectations still cover the handler.

`KeyTest` needs handlers in place before a press can work. Its `SetUp` ends the GL preparation with `recgl::reset()`, which leaves no callbacks, as a fresh context would have none. So `runWindow` has to come after the reset, with the same `showFrame`, `key` and `specialKey` that the `Idle` test hands over. The recording main loop returns at once, so `runWindow` comes back to the fixture. The registrations are then in the log, and `recgl::forgetCalls()` removes them while keeping the callbacks. A second `reset` would throw the callbacks away again.

That ordering protects the strict checks. The `s` test compares the entire list of names with `glDrawBuffer`, `glutPostRedisplay` and `glReadPixels`, and it looks at `calls()[0]`. If the registrations stayed in the log, both would break for reasons unrelated to the screenshot. The fixture's comment says that the log is reset after `openFrame`, which is no longer the full story, so it has to describe the new sequence.

For the program's own wiring I run `demoMain` and then press keys in the window it leaves behind. The first `f` should make the recording window full screen and `isFullScreen()` true, and the second should undo both. F1 should cause no GL or GLUT call. Escape should reach the exit hook with status 0. I set `exitStatus` back to -1 after the run, because whether `demoMain` itself ends through the hook once the main loop returns is a separate question that this test should not depend on.

The full-screen start test also presses `f`, to show that the first press leaves full screen. It should use the callback that `demoMain` installed as well, because its claim is about what the user's first key does. Its expectations stay the same.

For the window alone, each of the seven known GLUT codes gets a row with the `SpecialKey` it must become. I clear the notes before each press and compare the whole list, so a code delivered twice fails just as a wrong one does. Then F1 to F12, End and Insert are pressed and nothing may arrive. Take F1 as an example. In the present tests it is never pressed, so a window passing on 1 goes unnoticed. In the new ones the noted list would be {1} instead of empty, and the test fails. Pressing `GLUT_KEY_LEFT` must give exactly {1}, which is `keyLeft`.

Characters are simpler, since they must arrive unaltered and in order. I press both cases of `f` and `s`, the other keys the show answers to, Escape, and 155 as a byte above 127. For `F`, code 70, the noted value must be 70. A window that folded case would note 102 there, and the user would get full screen from a key that is meant to do nothing. Today's test, which passes 70 straight to `key`, would not see that.

Frames need one check of the same kind. The display callback must call the frame handler once for each request, and the idle callback must not call it at all. I call idle first and expect zero frames, then display twice and expect one and then two. I do not assert anything here about how many redisplays idle posts, because the window may pace itself by the time of day where swaps do not wait for the screen.

One handler check stays direct on purpose. Because the window holds back codes outside `SpecialKey`, `specialKey` never receives them through a callback, yet its header says that every other key does nothing. So I also call it with `keyLeft - 1` and `keyPageDown + 1`, which are 0 and 8, and expect an empty log. I leave the seeks themselves out, since they act while the song plays and these tests play none. Nothing in the program has to change for any of this. If one of the new checks did fail, it would point at the window's contract and not at the tests.

@@ -1,4 +1,5 @@
-// Start-up order, the window's failure path, and the keys.
+// Start-up order, the window's failure path, and the keys and frames as GLUT's callbacks deliver
+// them.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 int exitStatus = -1;
 void recordExit(int status) { exitStatus = status; }
 
+// Presses a key with a character the way GLUT does: through the callback the window installed.
+void press(unsigned char code) {
+    ASSERT_NE(recgl::glut().keyboard, nullptr) << "no keyboard callback installed";
+    recgl::glut().keyboard(code, 0, 0);
+}
+
+// The same for a key without a character; code is one of GLUT's GLUT_KEY_ numbers.
+void pressSpecial(int code) {
+    ASSERT_NE(recgl::glut().special, nullptr) << "no special-key callback installed";
+    recgl::glut().special(code, 0, 0);
+}
+
+// What the window passed on to the three noting handlers below, in order.
+struct PassedOn {
+    int frames = 0;
+    std::vector<unsigned char> keys;
+    std::vector<int> specialKeys;
+};
+PassedOn passedOn;
+void noteFrame() { ++passedOn.frames; }
+void noteKey(unsigned char code) { passedOn.keys.push_back(code); }
+void noteSpecialKey(int code) { passedOn.specialKeys.push_back(code); }
+
 // Each test runs the program in a fresh temporary directory with every texture slot emptied, so
 // loaded names come only from this run.
 struct StartupTest : ::testing::Test {
@@ -83,6 +107,7 @@
     EXPECT_NE(g.display, nullptr);
     EXPECT_NE(g.idle, nullptr);
     EXPECT_NE(g.keyboard, nullptr);
+    EXPECT_NE(g.special, nullptr);
     // Two swaps of cleared buffers happen at start-up, before the loop draws anything.
     EXPECT_EQ(g.swaps, 2) << "both buffers cleared before the first frame";
 
@@ -98,6 +123,7 @@
     EXPECT_LT(displayFunc, recgl::find("glutIdleFunc"));
     EXPECT_LT(recgl::find("glutIdleFunc"), recgl::find("glutKeyboardFunc"));
     EXPECT_LT(recgl::find("glutKeyboardFunc"), recgl::find("glutMainLoop"));
+    EXPECT_LT(recgl::find("glutSpecialFunc"), recgl::find("glutMainLoop"));
 
     const auto &s = recgl::state();
     EXPECT_FALSE(s.blend) << "blending is off when the first frame starts";
@@ -166,13 +192,39 @@
     EXPECT_LT(recgl::find("glutCreateWindow"), full);
     EXPECT_LT(full, recgl::find("glutMainLoop"));
     // After a full-screen start, the first 'f' leaves full screen instead of entering it again.
-    key('f');
+    press('f');
     EXPECT_FALSE(recgl::glut().fullScreen) << "the key knows the window started full screen";
     EXPECT_GT(recgl::find("glutLeaveFullScreen"), full);
 }
 
-// Framebuffer objects are disabled before openFrame, and the log is reset after it, so each key
-// test starts from an empty log; CORVALIS_RAM sends the screenshot to the temporary directory.
+// The callbacks pressed here are the ones demoMain installed itself, so a handler left out or
+// mixed up in its wiring shows; the key tests below hand the window their handlers on their own.
+TEST_F(StartupTest, KeysPressedInTheOpenedWindowReachTheShow) {
+    testing::internal::CaptureStderr();
+    run();
+    testing::internal::GetCapturedStderr();
+    // Only an exit asked for by a key from here on counts.
+    exitStatus = -1;
+
+    press('f');
+    EXPECT_TRUE(recgl::glut().fullScreen);
+    EXPECT_TRUE(isFullScreen());
+    press('f');
+    EXPECT_FALSE(recgl::glut().fullScreen);
+    EXPECT_FALSE(isFullScreen());
+
+    recgl::forgetCalls();
+    pressSpecial(GLUT_KEY_F1);
+    EXPECT_TRUE(recgl::calls().empty()) << recgl::dump();
+    EXPECT_EQ(exitStatus, -1);
+
+    press(27);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+// Framebuffer objects are disabled before openFrame. The handlers go in after the reset, which
+// would forget them, and the calls that installs them are forgotten in turn, so each key test
+// starts from an empty log; CORVALIS_RAM sends the screenshot to the temporary directory.
 struct KeyTest : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -180,6 +232,8 @@
         recgl::setFramebufferObjects(false);
         openFrame();
         recgl::reset();
+        runWindow(WindowHandlers{showFrame, key, specialKey});
+        recgl::forgetCalls();
         exitStatus = -1;
         setExitHook(recordExit);
         dir = makeTempDir();
@@ -195,21 +249,30 @@
 TEST_F(KeyTest, UpperCaseAndOtherKeysDoNothing) {
     // Upper-case F and S must not act as f and s; 155 checks a byte above 127.
     const unsigned char others[] = {'F', 'S', 'q', ' ', 'e', '\r', 155};
-    for (unsigned char c : others) key(c);
+    for (unsigned char c : others) press(c);
     EXPECT_TRUE(recgl::calls().empty()) << recgl::dump();
     EXPECT_EQ(exitStatus, -1);
 }
 
+TEST_F(KeyTest, SpecialKeysWithoutAMeaningDoNothing) {
+    for (int code : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_END, GLUT_KEY_INSERT}) pressSpecial(code);
+    // The window holds such keys back, so the handler gets the codes on either side of the
+    // SpecialKey range directly.
+    for (int code : {keyLeft - 1, keyPageDown + 1}) specialKey(code);
+    EXPECT_TRUE(recgl::calls().empty()) << recgl::dump();
+    EXPECT_EQ(exitStatus, -1);
+}
+
 TEST_F(KeyTest, FTogglesFullScreenAndBack) {
-    key('f');
+    press('f');
     EXPECT_TRUE(recgl::glut().fullScreen);
-    key('f');
+    press('f');
     EXPECT_FALSE(recgl::glut().fullScreen);
     EXPECT_EQ(recgl::names(), (std::vector<std::string>{"glutFullScreen", "glutLeaveFullScreen"}));
 }
 
 TEST_F(KeyTest, SWritesTheScreenshotFromTheBackBuffer) {
-    key('s');
+    press('s');
     // The back buffer is selected and a redisplay posted before the pixels are read.
     EXPECT_EQ(recgl::names(), (std::vector<std::string>{"glDrawBuffer", "glutPostRedisplay", "glReadPixels"}));
     EXPECT_EQ(recgl::calls()[0].args[0], GL_BACK);
@@ -218,8 +281,70 @@
 }
 
 TEST_F(KeyTest, EscapeEndsTheProgramWithStatusZero) {
-    key(27);
+    press(27);
     EXPECT_EQ(exitStatus, 0);
+}
+
+// The window's own part of the way from GLUT to the show, with handlers that only note what they
+// are given. The notes are emptied after runWindow, so each test starts with nothing passed on.
+struct GlutCallbackTest : ::testing::Test {
+    void SetUp() override {
+        recgl::reset();
+        runWindow(WindowHandlers{noteFrame, noteKey, noteSpecialKey});
+        recgl::forgetCalls();
+        passedOn = PassedOn{};
+    }
+};
+
+TEST_F(GlutCallbackTest, DisplayDrawsOneFrameAndIdleDrawsNone) {
+    const auto &g = recgl::glut();
+    ASSERT_NE(g.display, nullptr);
+    ASSERT_NE(g.idle, nullptr);
+    g.idle();
+    EXPECT_EQ(passedOn.frames, 0) << "idle may ask for a frame but not draw it";
+    g.display();
+    EXPECT_EQ(passedOn.frames, 1);
+    g.display();
+    EXPECT_EQ(passedOn.frames, 2);
+    EXPECT_TRUE(passedOn.keys.empty());
+    EXPECT_TRUE(passedOn.specialKeys.empty());
+}
+
+TEST_F(GlutCallbackTest, KeysWithACharacterArriveAsPressed) {
+    // Both cases of a letter, Escape and a byte above 127 must come through unaltered.
+    const std::vector<unsigned char> pressed = {'f', 'F', 's', 'S', ' ', '.', ',', 'i', 27, 155};
+    for (unsigned char c : pressed) press(c);
+    EXPECT_EQ(passedOn.keys, pressed);
+    EXPECT_TRUE(passedOn.specialKeys.empty());
+    EXPECT_EQ(passedOn.frames, 0);
+}
+
+TEST_F(GlutCallbackTest, SpecialKeysArriveInTheShowsOwnNumbers) {
+    const struct {
+        int glutCode;
+        SpecialKey code;
+    } known[] = {
+        {GLUT_KEY_LEFT, keyLeft},          {GLUT_KEY_RIGHT, keyRight},
+        {GLUT_KEY_UP, keyUp},              {GLUT_KEY_DOWN, keyDown},
+        {GLUT_KEY_HOME, keyHome},          {GLUT_KEY_PAGE_UP, keyPageUp},
+        {GLUT_KEY_PAGE_DOWN, keyPageDown},
+    };
+    for (const auto &k : known) {
+        passedOn.specialKeys.clear();
+        pressSpecial(k.glutCode);
+        EXPECT_EQ(passedOn.specialKeys, std::vector<int>{k.code}) << "GLUT key " << k.glutCode;
+    }
+    EXPECT_TRUE(passedOn.keys.empty());
+}
+
+// GLUT numbers F1 to F7 just as SpecialKey numbers its seven keys, so a code passed on without
+// translation would make F1 act as Left.
+TEST_F(GlutCallbackTest, OtherSpecialKeysAreNotPassedOn) {
+    for (int code = GLUT_KEY_F1; code <= GLUT_KEY_F12; ++code) pressSpecial(code);
+    pressSpecial(GLUT_KEY_END);
+    pressSpecial(GLUT_KEY_INSERT);
+    EXPECT_EQ(passedOn.specialKeys, std::vector<int>{});
+    EXPECT_TRUE(passedOn.keys.empty());
 }
 
 // Calls are forgotten after runWindow so the log holds only what the idle callback does.
